The option and underlying records built for the held positions take their name from the first row of each contract or underlying. If that row's name is empty, the record goes out unnamed, even when a later row for the same code has the name. Please have such records carry the first name found among their rows. Order, markets and existing names should stay as they are.

Both list functions reduce the position rows to one record per key. `HoldUnderlyingItems` keeps a `std::set` of codes and skips a row as soon as its code has been seen, so whatever name the later row has is dropped. Its comment says so directly: market and name come from the first row with that code. `HoldOptionItems` just returns what `DistinctSnapshotItems` gives it, which is one item per contract code and exchange in order of first appearance, so its name probably comes from the first row as well. The position view builds both of its item lists through these two functions, so an empty name in the wrong row reaches everything that uses the records.

For the underlyings, the set only answers whether a code was seen, while I need to find the record already made for it. A `std::map` from the code to its index in `items` gives both answers with one `emplace`. I store an index and not a pointer, because `items` grows during the loop and a reallocation would leave a pointer dangling. The repeated row then fills the name only if the record has none and the row has one, and it touches nothing else, so the market still comes from the first row.

For the options, I leave `DistinctSnapshotItems` alone. It is a shared template that also serves the order rows, and changing its rule would reach beyond positions. Instead I go over its result and, for an item without a name, look through the rows for the same contract. `krhold::OptionKeyOf` already yields the contract code, the quote market and the name of a position row in the same record type, so the comparison uses the same fields as the item. The copy stays at 31 bytes, which keeps the last byte of the name at 0. The extra scan costs rows times unnamed items, but an item that has its name never enters the inner loop, and a position list is probably short.

Take two rows with underlying code 510050, the first with an empty name and the second with "50ETF". Today the second row hits `continue` and the single record has an empty name; afterwards the single record is named "50ETF". If the first row says "A" and the second says "B", the record says "A" both before and after. If neither row has a name, the record stays unnamed, since an empty name is never copied over.

A null `rows` with a positive count must still give an empty option list. It does, because the new loop runs over the items and there are none in that case. A test should pin down the late name for both lists, the first of two different names winning, the order of the records, and an option row with the same code on the other exchange not lending its name. That last case holds for the two known exchanges, 12 and 11, because they map to the different quote markets 6 and 7.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "KrComboCancelRules.h"
@@ -119,17 +119,35 @@
 
 std::vector<CKRDCM_struOptionMarketCode> HoldOptionItems(const CKROptionAnsFun0302* rows, int count) {
   // At most 31 characters of the name: the record keeps its last byte 0.
-  return DistinctSnapshotItems(rows, count, sizeof(CKRDCM_struOptionMarketCode::szName) - 1);
+  const size_t nameBytes = sizeof(CKRDCM_struOptionMarketCode::szName) - 1;
+  std::vector<CKRDCM_struOptionMarketCode> items = DistinctSnapshotItems(rows, count, nameBytes);
+  // An item still without a name takes the first one among the rows of its contract.
+  for (CKRDCM_struOptionMarketCode& item : items) {
+    for (int i = 0; item.szName[0] == 0 && i < count; ++i) {
+      const krhold::OptionCode key = krhold::OptionKeyOf(rows[i]);
+      if (key.szName[0] != 0 && key.nMarket == item.nMarket &&
+          SameText(key.szOptionCode, item.szOptionCode, sizeof item.szOptionCode))
+        std::memcpy(item.szName, key.szName, nameBytes);
+    }
+  }
+  return items;
 }
 
 std::vector<CKRDCM_struStockMarketCode> HoldUnderlyingItems(const CKROptionAnsFun0302* rows, int count) {
   std::vector<CKRDCM_struStockMarketCode> items;
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // underlying code -> index in items
   for (int i = 0; rows && i < count; ++i) {
     const CKROptionAnsFun0302& r = rows[i];
-    // The code alone is the key here, so the market and name come from the first row with that
-    // code.
-    if (!seen.insert(std::string(r.szSecCode, strnlen(r.szSecCode, sizeof r.szSecCode))).second) continue;
+    // The code alone is the key here, so the market comes from the first row with that code. The
+    // name comes from the first of its rows that has one.
+    const auto entry =
+        seen.emplace(std::string(r.szSecCode, strnlen(r.szSecCode, sizeof r.szSecCode)), items.size());
+    if (!entry.second) {
+      CKRDCM_struStockMarketCode& known = items[entry.first->second];
+      if (known.szName[0] == 0 && r.szUnderlyingName[0] != 0)
+        std::memcpy(known.szName, r.szUnderlyingName, sizeof r.szUnderlyingName);
+      continue;
+    }
     CKRDCM_struStockMarketCode item;
     std::memset(&item, 0, sizeof item);
     std::memcpy(item.szCode, r.szSecCode, sizeof item.szCode);
